In the event stream tests, read_answer_head and reads_to_end each carry their own copy of the same timed poll-and-receive loop. A correction to how a closed peer or a time-out is recognised must therefore be made twice, and the copies can drift apart. Keep that logic in one place, with both functions returning what they return today and the tests' checks unchanged.

Both read_answer_head and reads_to_end compute a steady_clock deadline, poll the descriptor for POLLIN in steps of 100 ms, call recv, and treat a result of zero or less as the end of the connection. They differ in three respects: the time allowed, the stop condition, and what they do with the bytes. read_answer_head allows five seconds, appends to got and stops at the empty line, while reads_to_end allows its seconds argument, discards the bytes and reports whether the peer closed. The rule for what counts as closed is the delicate part, and it is the part that stands twice.

I want one function template that owns the deadline, the poll and the recv, and hands each received piece to a callable that says whether more is wanted. It returns true only when the peer closes, which is exactly the answer reads_to_end needs. read_answer_head ignores that result, because it returns whatever has arrived in every case. I considered having reads_to_end collect everything into a string like the other function, but it has no use for the bytes, and the string would still not tell a close from a time-out. A template parameter is enough for the callable, so std::function is not needed. The pieces travel as std::string_view, so I include its header.

The empty line may be split between two recv calls, so the callable has to search the accumulated got and not just the newest piece. For example, if "HTTP/1.1 200 OK\r\n" arrives first and "\r\n" second, the present loop appends both, finds the terminator when it evaluates its condition again, and returns 19 bytes. With the callable, the first piece asks for more, the second completes the terminator, and the same 19 bytes come back. If the peer sends "HTTP/1.1 503" and closes, both forms return those 12 characters.

For reads_to_end the callable always asks for more, so the only exits are a closed peer and the deadline. With seconds at 15 and a connection that stays open and silent, the present code keeps polling until the deadline and returns false, and the shared loop does the same. When recv returns 0, both return true. A recv error also still counts as closed, as it does in both copies now.

One internal detail does change: read_answer_head receives into 4096 bytes today, and the shared buffer holds 65536, the size reads_to_end already uses. A single recv may therefore take more of what follows the head. The function already returns any such surplus along with the head, since it never trims got at the empty line, and callers that compare only the start of the answer are unaffected. The existing stream tests exercise both functions, so I see no need for a new case; their expectations should hold as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "http/http_server.h"
@@ -30,24 +31,10 @@
   return fd;
 }
 
-// The answer's head (up to the empty line), or what came before the peer closed or five
-// seconds passed.
-std::string read_answer_head(int fd) {
-  std::string got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  char buf[4096];
-  while (got.find("\r\n\r\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
-}
-
-// Reads until the peer closes (true) or `seconds` pass (false).
-bool reads_to_end(int fd, double seconds) {
+// Hands each piece received to `wants_more` until the peer closes (true), or until
+// `wants_more` answers false or `seconds` pass (false).
+template <class WantsMore>
+bool receive_pieces(int fd, double seconds, WantsMore wants_more) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   char buf[65536];
   while (std::chrono::steady_clock::now() < deadline) {
@@ -55,8 +42,25 @@
     if (::poll(&p, 1, 100) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return true;
+    if (!wants_more(std::string_view(buf, static_cast<size_t>(n)))) return false;
   }
   return false;
+}
+
+// The answer's head (up to the empty line), or what came before the peer closed or five
+// seconds passed.
+std::string read_answer_head(int fd) {
+  std::string got;
+  receive_pieces(fd, 5, [&got](std::string_view piece) {
+    got.append(piece);
+    return got.find("\r\n\r\n") == std::string::npos;
+  });
+  return got;
+}
+
+// Reads until the peer closes (true) or `seconds` pass (false).
+bool reads_to_end(int fd, double seconds) {
+  return receive_pieces(fd, seconds, [](std::string_view) { return true; });
 }
 
 class DaemonEventStreamTest : public ::testing::Test {
